The tests for leaving a pending edit or insert check the wrong thing. After moving off an unchanged edit, the state is read from the record moved to. Cancelling an insert is tried only from the last record, and a posted insert is only counted. Make these checks look at the record concerned, so that a table that mishandles it fails.

In the moving test the table holds "a" and "b". The test goes to "a", calls Edit, calls Next, and then expects RecordState to be rsUnchanged. RecordState describes the current record, and after Next that is "b", which nobody has edited yet. The comment says that the edit of "a" was cancelled, but no check at that point looks at "a". If Next wrongly posted the unchanged edit, "a" would become rsChanged, "b" would still be rsUnchanged, and the check would pass.

The cancel test has a similar blind spot. It calls Last, Insert and Cancel and expects "b". With two records, "b" is both the record that was current before the insert and the last record of the view. A Cancel that always jumped to the last record would pass just as well as one that remembers its starting point. The end of the moving test is also thin: after an insert named "c" is left with First, only RecordCount is compared with 3, so a record stored without its name would go unnoticed.

For the moving test I go back with Prior after the existing checks, confirm that the current name is "a", and expect rsUnchanged there. Then Next returns to "b", so the following Edit and the Ymin value of 9 still apply to the same record as today. With the faulty table described above, the present check reads rsUnchanged from "b" and passes, while the new one reads rsChanged from "a" and fails. Reading StoreState by index would also work, but it ties the check to store order, whereas Prior and the name show plainly which record is meant. I keep the check on "b" as well, because it shows that the move itself changes nothing there.

For the cancel test, "a" is still current after the first Cancel, so an insert can start right there. I set a name on it before cancelling, then expect "a", RecNo 1, and a count of 2 in both the view and the store. A Cancel that jumps to the end would give "b" and RecNo 2, and fail. The insert from the last record stays as it is: it sets no field, so it covers the unmodified insert, and together the two inserts cover both ends of the view.

At the end of the moving test I check that First really lands on "a" and that the store holds 3 entries. Last must then show "c" in state rsInserted, because a posted new record goes to the end of the view and remains an inserted one until the table is saved and reopened. These expectations follow the behaviour that the table's interface documents, so they should hold for the table as it stands. Only the tests need to change.

@@ -574,7 +574,16 @@
   EXPECT_EQ(t.FieldByName("ProblemName").AsString(), "a");
   EXPECT_EQ(t.RecordState(), rsUnchanged);
   EXPECT_EQ(t.State(), dsBrowse);
-  // Cancel of an insert returns to the record that was current.
+  // Cancel of an insert returns to the record that was current. Here that is the first one, so
+  // that a jump to the last record would show.
+  t.Insert();
+  t.FieldByName("ProblemName").SetAsString("new");
+  t.Cancel();
+  EXPECT_EQ(t.FieldByName("ProblemName").AsString(), "a");
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.StoreCount(), 2);
+  // The same from the last record, with no field changed.
   t.Last();
   t.Insert();
   t.Cancel();
@@ -590,7 +599,13 @@
   t.Edit();
   t.Next();  // nothing changed: cancelled
   EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.FieldByName("ProblemName").AsString(), "b");
   EXPECT_EQ(t.RecordState(), rsUnchanged);
+  // "b" was never edited. A wrong Post would mark "a", the record that was left.
+  t.Prior();
+  EXPECT_EQ(t.FieldByName("ProblemName").AsString(), "a");
+  EXPECT_EQ(t.RecordState(), rsUnchanged);
+  t.Next();
   t.Edit();
   t.FieldByName("Ymin").SetAsFloat(9);
   t.First();  // changed: posted
@@ -605,6 +620,12 @@
   t.FieldByName("ProblemName").SetAsString("c");
   t.First();
   EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(t.StoreCount(), 3);  // the dropped insert left no entry
+  EXPECT_EQ(t.FieldByName("ProblemName").AsString(), "a");
+  // The posted record is at the end of the view, with the value it was given.
+  t.Last();
+  EXPECT_EQ(t.FieldByName("ProblemName").AsString(), "c");
+  EXPECT_EQ(t.RecordState(), rsInserted);
 }
 
 // With no record to edit, Edit starts an insert instead.
